Text files saved by some editors start with a byte order mark, and our text helpers do not understand it. `toUtf8` keeps a UTF-8 mark as part of the text and turns marked UTF-16 into garbage, because it reads it as Latin-1. `splitLines` leaves a UTF-8 mark at the front of the first line, which can spoil a password or a key.

`toUtf8` should drop a leading UTF-8 mark and convert marked UTF-16 of either byte order, with U+FFFD for anything undecodable. `splitLines` should drop a leading UTF-8 mark. Unmarked text must give today's results, and `readWholeFile` must keep returning exact bytes.

The need comes from how `toUtf8` decides what it has been given. It knows two cases: text that passes `isValidUtf8` is returned as it is, and everything else goes through `latin1ToUtf8`. A byte order mark is an explicit statement about the encoding, and nothing in that decision looks at it.

The UTF-8 mark is the three bytes EF BB BF, which is U+FEFF encoded as an ordinary three-byte sequence. Text that starts with it and is otherwise valid counts as valid UTF-8, so `toUtf8` returns it with the mark still in front. The mark is invisible in an editor, but any comparison against the first word of the text then fails. The group details are read through `toUtf8(readWholeFile(file))`, so a details file that someone re-saves with a mark probably loses the meaning of its first entry.

UTF-16 fares worse. Its marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8, so such text always falls to the Latin-1 branch. Take the bytes FF FE 41 00 0D 00, which are a marked "A" and a carriage return. Today the result is C3 BF C3 BE 41 00 0D 00: two accented letters, then the text with a zero byte after each character. With the mark respected, the result is just 41 0D.

`splitLines` has the smaller form of the same problem. It sets `start` to 0 and cuts the first line from there, so a mark becomes the first three bytes of the first line. The command line reads its password file as `splitLines(readWholeFile(arguments.passwordFile))`, without `toUtf8` in between. For EF BB BF 73 65 63 0A the first line is six bytes long today, while the password meant is the three bytes "sec". After the change the first line is exactly "sec".

The most tempting single place for all of this is `readWholeFile`, since both of those callers go through it. I decide against it because that function returns bytes, not text. It opens the file in binary mode and copies the stream, and some callers may well depend on getting the content unchanged. Interpreting an encoding belongs to the functions that already treat their argument as text. I only put a comment at the copy, saying that the mark stays in and where it is handled.

In `toUtf8` the order of the checks matters. The two UTF-16 marks come first, because they settle the encoding outright and cannot catch any valid UTF-8 text. Next the UTF-8 mark is removed if there is one, and the existing validity test then runs on what remains. Text without a mark passes all three checks untouched and reaches the same return expression as now, so its result does not change.

One consequence needs a decision: a UTF-8 mark followed by bytes that are not valid UTF-8. For EF BB BF E9 the present result is the Latin-1 reading of all four bytes, C3 AF C2 BB C2 BF C3 A9. I drop the mark whatever follows and let the rest take the usual route, which gives C3 A9. Keeping the three stray characters in front of an otherwise readable letter helps nobody.

The UTF-16 conversion needs an encoder for code points beyond the two-byte range. `latin1ToUtf8` already builds one-byte and two-byte sequences by hand, and a second copy of that bit arithmetic next to a longer version would be awkward. So I write one helper, `appendUtf8`, covering one to four bytes, and let `latin1ToUtf8` call it for each byte. The result for Latin-1 stays the same: values below 0x80 are pushed unchanged, and values from 0x80 to 0xFF use the same 0xC0 and 0x80 formula, so E9 still gives C3 A9.

Characters above U+FFFF arrive as a surrogate pair, and the two units have to be joined before encoding. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which encodes as F0 9F 98 80. If each unit were encoded separately, the output would contain encoded surrogates, which are not valid UTF-8, and the promise that text inside the program is UTF-8 would be broken by the very function that establishes it.

Damaged UTF-16 therefore needs a definite result as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right. A single byte left over at the end also becomes U+FFFD. I prefer that to dropping it silently, because a truncated file then shows a visible trace. Falling back to Latin-1 for the whole text on one bad unit would destroy everything that is readable.

There is a small theoretical cost. A real Latin-1 text whose first two characters are the ones with values FF and FE, in either order, would now be read as UTF-16. No ordinary text starts that way, and a mark is meant to be trusted, so I accept it.

For `splitLines` I handle only the UTF-8 mark. The function cuts bytes and hands them back without converting anything, so UTF-16 is a matter for `toUtf8` before the split. The removal happens once, before the loop starts, which means that U+FEFF anywhere later in the text stays where it is. A text consisting of nothing but the mark is empty after the removal and yields no lines, whereas today the mark itself would come back as one line.

I compare prefixes with `substr` and `==` instead of `starts_with`, because I would have to check that the build uses C++20 before relying on the latter. The signatures stay the same, so callers compile as they do now. The comment at the top of the file has to describe the new behaviour. The short remark beside the declaration of `toUtf8` in the header, which mentions only UTF-8 and Latin-1, becomes incomplete and deserves a follow-up of its own.

Tests should pin down both byte orders with the same short text, a surrogate pair, an unpaired high surrogate followed by a normal letter, and an odd trailing byte. For UTF-8 they should cover a marked valid text, a marked text with a Latin-1 tail, and a text that is only the mark, through both `toUtf8` and `splitLines`. A few unmarked inputs, including the lone byte E9, should confirm that the existing results hold, and a file written with a mark should come back from `readWholeFile` byte for byte.

@@ -2,8 +2,10 @@
  * Byte-level text helpers that never consult a locale: case folding touches only A–Z and a–z, and
  * every other byte passes through unchanged. The UTF-8 helpers treat each byte that is not a
  * continuation byte (10xxxxxx) as the start of a character, so countChars and cutToChars agree on
- * where characters begin. toUtf8 joins the validity check to the Latin-1 conversion. The trimming
- * functions return views into the caller's text, while the others build new strings.
+ * where characters begin. toUtf8 joins the validity check to the Latin-1 conversion, but a leading
+ * byte order mark comes first: a UTF-8 mark is dropped, and marked UTF-16 is converted. splitLines
+ * drops a UTF-8 mark as well. The trimming functions return views into the caller's text, while the
+ * others build new strings.
  */
 #include "common/Text.h"
 
@@ -12,6 +14,101 @@
 
 namespace tidecast
 {
+
+namespace
+{
+
+// Byte order marks: the code point U+FEFF at the very start of a text, in each encoding. Some
+// editors write one to tell the encoding of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only one mark is removed, and only at the start. The result views the caller's text.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    return startsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// Appends one code point as one to four bytes. The caller passes no surrogates and nothing above
+// U+10FFFF.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the two bytes at pos and pos + 1, which must both lie in the text.
+char32_t utf16UnitAt(std::string_view text, std::size_t pos, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+// Converts UTF-16 text whose mark is already removed. The result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        const char32_t unit = utf16UnitAt(text, pos, order);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // A high surrogate (D800..DBFF) and the low one (DC00..DFFF) after it form one character:
+        // D83D DE00 gives U+1F600.
+        if (unit <= 0xDBFF && pos + 1 < text.size()) {
+            const char32_t low = utf16UnitAt(text, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                pos += 2;
+                continue;
+            }
+        }
+        // An unpaired surrogate is replaced alone; the unit after it is read on its own.
+        appendUtf8(out, kReplacementChar);
+    }
+    // An odd length leaves half a unit at the end.
+    if (pos < text.size()) {
+        appendUtf8(out, kReplacementChar);
+    }
+    return out;
+}
+
+} // namespace
 
 char toLowerAscii(char c)
 {
@@ -118,6 +215,9 @@
 
 std::vector<std::string> splitLines(std::string_view text)
 {
+    // A UTF-8 byte order mark is no part of the first line. A text of nothing but the mark gives no
+    // lines.
+    text = withoutUtf8Mark(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -144,6 +244,8 @@
     if (!in) {
         return {};
     }
+    // The bytes are returned exactly as stored, a byte order mark included; toUtf8 and splitLines
+    // deal with the mark.
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a failed read counts as an error here; reaching the end of the file is the normal way
     // out of the copy.
@@ -207,21 +309,25 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            // Latin-1 byte values equal their code points, so each high byte becomes two bytes: E9
-            // gives C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // Latin-1 byte values equal their code points, so each high byte becomes two bytes: E9
+        // gives C3 A9.
+        appendUtf8(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
 
 std::string toUtf8(std::string_view text)
 {
+    // A UTF-16 mark settles the encoding. The bytes FE and FF never occur in valid UTF-8, so no
+    // UTF-8 text is taken for UTF-16 here.
+    if (startsWith(text, kUtf16LittleMark)) {
+        return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (startsWith(text, kUtf16BigMark)) {
+        return utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    // A UTF-8 mark is dropped even when the rest turns out not to be valid UTF-8.
+    text = withoutUtf8Mark(text);
     // Text that is already valid UTF-8 is kept as it is, pure ASCII included. So a Latin-1 text
     // whose high bytes happen to form valid sequences is also left unchanged.
     return isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text);
